The mixing desk test renders a soloed track only when that track is also muted, where the expected result is silence. A solo that really plays is never rendered, so a desk that solos wrongly could pass. Please cover a track soloed alone, its agreement with muting all the other tracks, and the return to the full song once mute and solo are both cleared.

The last rendered state in this test copies `desk->muted` into `desk->soloed`, so the same track is soloed and muted at once. The checks then expect PCM that is all zero bytes and a master peak of 0.0f. That is a valid case, but it is a weak check of solo, because a render that treated any solo as "silence everything" would also satisfy it. The header comment has the same gap: it mentions solo only through the table of cases. That table can show which bit mask comes out, but not that a render acts on it.

I want a solo that leaves something playing. Suppose `loudest` is 3. The present lines then leave both masks at 0x008, so no track is audible and the output is silence. With `soloed` at 0x008 and `muted` at 0, track 3 should be the one audible track. Its meter should match `full`, which I take to be the render with nothing muted, and the other ten track meters should read zero. I compare window by window rather than by peak, since two different level curves can share a maximum. The master block is skipped in that loop because its level depends on the whole mix, so neither zero nor the `full` value is the right expectation for it.

The output itself needs a reference too. I don't want to assert that the solo differs from the full song, because that would depend on more than one track sounding in the rendered span. A firmer reference is the same mix reached the other way: `soloed` at 0 and `muted` at `kAllTracks` without the loudest bit, which is 0x7F7 for track 3. Both settings leave 0x008 audible, so the PCM bytes and all the levels must be equal, and this time the master is included.

The final state clears both masks and expects the PCM and levels of `full` again. The desk reads the masks once, when a render starts, and each change renders the song again from its start, so nothing from the earlier mixes should remain. This pins down that a desk can be used through several mixes and still give back the song. I set both masks explicitly before the solo render instead of relying on what the silent case left behind, so that the state is readable where it is used.

I keep these checks in the same test rather than starting a new one, because `full` and `loudest` are already available there and a separate test would have to render the whole mix again to find them. The cost is three more renders in one test, which seems acceptable for exact comparisons. The silence checks stay as they are, and the header comment has to describe the solo and the return to the song as well.

@@ -1,7 +1,9 @@
 // The authoring player's song render: with nothing muted it is the song itself,
 // byte for byte; a muted track is silent (its meter stays at zero and the other
 // tracks run on unchanged) while the mix changes; with every track left out the
-// song is digital silence. Solo and mute combine as a table of cases shows.
+// song is digital silence; a track soloed alone is the mix with all the others
+// muted, and with mute and solo cleared the song comes back. Solo and mute combine
+// as a table of cases shows.
 #include "authoring/mixing_desk.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,31 @@
     const Render silent = renderSpan(*desk);
     EXPECT_EQ(silent.pcm, std::vector<uint8_t>(silent.pcm.size(), 0));
     EXPECT_EQ(peak(silent, synth::kMasterBlock), 0.0f);
+
+    // Soloed alone: the track runs as in the whole song, the other tracks are silent.
+    desk->soloed = uint16_t(1u << loudest);
+    desk->muted = 0;
+    const Render solo = renderSpan(*desk);
+    ASSERT_EQ(solo.levels.size(), full.levels.size());
+    for (size_t i = 0; i < solo.levels.size(); ++i) {
+        const int block = int(i % synth::kBlocks);
+        if (block == synth::kMasterBlock) continue;
+        EXPECT_EQ(solo.levels[i], block == loudest ? full.levels[i] : 0.0f)
+            << "track " << block << " window " << i / synth::kBlocks;
+    }
+
+    // Muting all the other tracks instead is the same mix, on the master too.
+    desk->soloed = 0;
+    desk->muted = uint16_t(kAllTracks & ~(1u << loudest));
+    const Render othersMuted = renderSpan(*desk);
+    EXPECT_EQ(othersMuted.pcm, solo.pcm);
+    EXPECT_EQ(othersMuted.levels, solo.levels);
+
+    // Both cleared: the song again, with nothing left of the mixes before.
+    desk->muted = 0;
+    const Render again = renderSpan(*desk);
+    EXPECT_EQ(again.pcm, full.pcm);
+    EXPECT_EQ(again.levels, full.levels);
 }
 
 TEST(MixingDesk, SoloAndMuteCombine) {
